When a frame passed to the flash analyser differs in size from the one it was built for, it is first stretched by nearest-neighbour scaling and only then averaged. The cell averages therefore rest on a few picked pixels. A fine balanced pattern that should cancel out can read as full flashing, and small bright details can vanish. Frames of another size should be averaged in linear light over all of their own pixels, each counting by the area it covers. Results for frames of the right size must not change, though shares for other sizes may.

The analyser depends on one property of its grid: each cell holds the average, in linear light, of the pixels beneath it. For an image that already has the analyser's width and height, averageCells provides that. It looks up each 8-bit code in the table from linearOfCode and adds the results into sums. For an image of any other size the property does not hold, because add calls image.scaled(width, height) first and averages what comes back.

QImage::scaled called with only a width and a height ignores the aspect ratio and uses the fast transformation, which is nearest neighbour. Each target pixel is a copy of one source pixel, and nothing is blended. When the source is larger, most of its pixels are dropped before averageCells runs. The averaging is correct for the scaled image, but that image is no longer a fair sample of the frame.

The error matters in both directions. The header states that fine balanced patterns cancel within a block, and that this is why the grid suits the WCAG exemption. Nearest-neighbour sampling breaks that, because it can pick only the light half or only the dark half of a pattern. It can also step over a thin bright detail, so that the detail adds nothing to the cell.

Take an analyser of 320x180 with one-pixel blocks and an image of 640x360 made of one-pixel vertical stripes, black and white, that swap places on every frame. At exactly 2:1 the sampler advances two source pixels for each target pixel, so it always lands on the same parity. Today every cell is therefore entirely white, a sum of 65535, or entirely black, a sum of 0, and all cells swap on each frame. By the documented rule of a 0.1 luminance change, that is a full-frame flash, although each pair of pixels averages to about half in every frame.

With area weighting, the first cell of that grid spans units 0 to 640 along the width, where one image pixel is 320 units long. It touches image pixels 0 and 1, each with a weight of 320. One of them is white, so the row sum is 320 x 65535, and dividing by 640 with rounding gives 32768. The two image rows under the cell give the same value, so the cell's sum stays 32768 whichever stripe is white. Its mean is about 0.5 in both phases, and there is no change to count.

The simplest alternative is to ask Qt for the smooth transformation. I reject it because it blends the encoded sRGB codes, while this analysis is defined on linear light. A black and white pair blended as codes comes out near code 128, which is roughly 0.22 in linear light instead of 0.5. It would also still allocate a whole intermediate image for each frame.

Another option is to treat the incoming image as a new frame size and lay a different grid over it. That would break the analysis across calls, because the cells' signals carry over from one frame to the next and cellPixels is fixed when the analyser is built. The grid has to stay the same, and the image has to be mapped onto it. So I keep the stretch that ignores aspect, and change only how the image's pixels reach the cells.

The mapping can be done in whole numbers. Along one side I count positions in units such that an image pixel is as many units long as the frame has pixels, and a frame pixel is as many units long as the image has pixels. Cell borders and pixel borders then both fall on whole units. A cell is described by the first and last image pixels it touches and by how many units of each lie inside it. Pixels between those two are wholly inside and share one weight.

A non-integral ratio shows why the weights are needed. For three image pixels over two frame pixels with one-pixel cells, the first cell takes weight 2 of pixel 0 and weight 1 of pixel 1, and the second cell takes 1 of pixel 1 and 2 of pixel 2. If only the middle pixel is white, each cell gets 65535 / 3, which is 21845. Nearest neighbour can only give a cell all of that pixel or none of it. Upscaling needs no special case: a cell that lies inside one image pixel has the same first and last pixel, and its whole weight goes to that one.

I reduce each image row across the columns first, divide by the image's width, and then combine the rows with their vertical weights and divide by the image's height. The resulting sums are in frame pixels times 65535, exactly what the division by cellPixels in add expects, so that calculation needs no change. Dividing after the horizontal pass also keeps the vertical products small. 64 bits suffice as long as a cell's pixel count times the image's height stays within 2^48, which real frame sizes are far below.

Both divisions round to nearest. For an image of a single colour they are exact, because the weights of a cell add up to a multiple of the divisor, so such a frame gives the same sums as one of the right size. An image in which every pixel is simply doubled in both directions also reduces to exactly the sums of the undoubled one. In general the rounding costs less than about one part in 65535 of a cell's mean, which is negligible beside a step of 0.1.

A row on the border between two cell rows contributes to both, and when the image is smaller than the frame, one row can serve many cell rows. I therefore keep the last reduced row and compute a new one only when the row number changes, so each row is read once per frame. A large image does cost more than today, since a 3840x2160 image over a 1920x1080 analyser has four times the pixels to read. That is the price of counting them, and it replaces the scaled copy.

Frames of the right size keep their own direct loop, because running them through the weighted path would add divisions for every cell of every row without changing a result. The two paths share the pixel reading, which now accumulates in 64 bits, since an image row under one cell is no longer bounded by the frame's block size. The direct loop's sums are unchanged by the wider type. In add, the size test goes away and only images that are neither RGB32 nor ARGB32 are converted, so alpha still goes unread.

The signature of add stays as it is, so FlashReport and the benchmark call it as before. Tests should pin down four things: swapping one-pixel stripes at double size report a viewShare of 0; a full-frame flash delivered at another size reports the same shares as at the right size; an image with every pixel doubled matches the original frame by frame; and an image smaller than the analyser still fills every cell. The existing expectations for frames of the right size should hold untouched.

@@ -5,7 +5,9 @@
  * 10° field. The constructor fixes the grid, the field's size in cells, each cell's pixel count
  * and the summed-area table of those counts. add runs averageCells, then luminanceStep or redStep
  * and transitionAt for each cell, then worstField, and advances the frame counter. The signals
- * carry over between calls, so frames must come in order and at the rate given.
+ * carry over between calls, so frames must come in order and at the rate given. An image of
+ * another size is laid over the same grid, ignoring aspect: all its pixels are averaged in linear
+ * light, each counting in a cell by the area of it that lies there.
  */
 #include "FlashAnalyser.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr double kLinearOne = 65535.0;  // linear light in whole numbers, so cell sums are exact
+// Linear light in whole numbers, so cell sums are exact for images of the analyser's own size, and
+// rounded to whole numbers for others.
+constexpr double kLinearOne = 65535.0;
 // Slots hold kNever until seven transitions are recorded; being 2^30 frames back, such a slot is
 // never within a second at rates up to 1000.
 constexpr std::int32_t kNever = -(1 << 30);  // a transition frame long before any window
@@ -37,6 +41,138 @@
         return values;
     }();
     return table;
+}
+
+// Linear R, G and B summed over some pixels (1.0 = 65535).
+struct LinearSum
+{
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+
+    void add(const LinearSum& other, std::uint64_t weight)
+    {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+
+    // Rounded to nearest, and exact for a single colour, whose weights sum to a multiple of the
+    // divisor.
+    LinearSum dividedBy(std::uint64_t divisor) const
+    {
+        LinearSum result;
+        result.r = (r + divisor / 2) / divisor;
+        result.g = (g + divisor / 2) / divisor;
+        result.b = (b + divisor / 2) / divisor;
+        return result;
+    }
+};
+
+// The pixels of one row from `from` up to but not including `to`.
+LinearSum sumPixels(const QRgb* line, int from, int to)
+{
+    const std::array<std::uint32_t, 256>& linear = linearOfCode();
+    LinearSum sum;
+    for (int x = from; x < to; ++x) {
+        const QRgb pixel = line[x];
+        // RGB32 packs a pixel as 0xffRRGGBB.
+        sum.r += linear[(pixel >> 16) & 0xff];
+        sum.g += linear[(pixel >> 8) & 0xff];
+        sum.b += linear[pixel & 0xff];
+    }
+    return sum;
+}
+
+// The image pixels one cell touches along one side. Those between the first and the last lie
+// wholly inside the cell.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;  // the units of the first pixel inside the cell
+    std::uint64_t lastWeight = 0;   // and of the last, 0 when it is also the first
+};
+
+// One side of an image laid over the same side of the frame. Lengths are in units small enough
+// for the borders of image pixels and of frame pixels both to fall on whole ones.
+struct Axis
+{
+    std::uint64_t imagePixel = 1;  // units in an image pixel: the frame's length in pixels
+    std::uint64_t framePixel = 1;  // units in a frame pixel: the image's length in pixels
+    std::vector<Span> spans;       // one per cell
+};
+
+Axis axisOf(int frameLength, int imageLength, int block, int cells)
+{
+    Axis axis;
+    axis.imagePixel = static_cast<std::uint64_t>(frameLength);
+    axis.framePixel = static_cast<std::uint64_t>(imageLength);
+    axis.spans.resize(static_cast<std::size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        const int end = std::min(frameLength, (cell + 1) * block);
+        const std::uint64_t from = static_cast<std::uint64_t>(cell * block) * axis.framePixel;
+        const std::uint64_t to = static_cast<std::uint64_t>(end) * axis.framePixel;
+        // Three image pixels over two frame pixels, block 1: cell 0 takes 2 units of pixel 0 and
+        // 1 of pixel 1, cell 1 takes 1 of pixel 1 and 2 of pixel 2.
+        const std::uint64_t first = from / axis.imagePixel;
+        const std::uint64_t last = (to - 1) / axis.imagePixel;
+        Span& span = axis.spans[static_cast<std::size_t>(cell)];
+        span.first = static_cast<int>(first);
+        span.last = static_cast<int>(last);
+        span.firstWeight = std::min(to, (first + 1) * axis.imagePixel) - from;
+        span.lastWeight = last > first ? to - last * axis.imagePixel : 0;
+    }
+    return axis;
+}
+
+// Reduces one image row to a sum per column of cells, scaled to the frame's pixels.
+void reduceRow(const QRgb* line, const Axis& across, std::vector<LinearSum>& row)
+{
+    for (std::size_t cx = 0; cx < row.size(); ++cx) {
+        const Span& span = across.spans[cx];
+        LinearSum sum;
+        sum.add(sumPixels(line, span.first, span.first + 1), span.firstWeight);
+        if (span.last > span.first) {
+            sum.add(sumPixels(line, span.first + 1, span.last), across.imagePixel);
+            sum.add(sumPixels(line, span.last, span.last + 1), span.lastWeight);
+        }
+        row[cx] = sum.dividedBy(across.framePixel);
+    }
+}
+
+// Fills `sums` from an image of any size. The results are scaled to the frame's pixels, as if the
+// image had the frame's size. 64 bits hold the weighted sums while a cell's pixels times the
+// image's height stay within 2^48.
+void averageResized(const QImage& image, const Axis& across, const Axis& down, std::vector<std::uint64_t>& sums)
+{
+    std::vector<LinearSum> row(across.spans.size());
+    std::vector<LinearSum> cells(across.spans.size());
+    int reduced = -1;  // the image row that `row` holds
+    std::size_t at = 0;
+    for (const Span& span : down.spans) {
+        std::fill(cells.begin(), cells.end(), LinearSum{});
+        for (int y = span.first; y <= span.last; ++y) {
+            // A row on the border of two cell rows counts in both, but is read once.
+            if (y != reduced) {
+                reduceRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), across, row);
+                reduced = y;
+            }
+            std::uint64_t weight = down.imagePixel;
+            if (y == span.first)
+                weight = span.firstWeight;
+            else if (y == span.last)
+                weight = span.lastWeight;
+            for (std::size_t cx = 0; cx < cells.size(); ++cx)
+                cells[cx].add(row[cx], weight);
+        }
+        for (const LinearSum& cell : cells) {
+            const LinearSum sum = cell.dividedBy(down.framePixel);
+            sums[at++] = sum.r;
+            sums[at++] = sum.g;
+            sums[at++] = sum.b;
+        }
+    }
 }
 
 } // namespace
@@ -95,11 +231,10 @@
 
 FrameFlashes FlashAnalyser::add(const QImage& image)
 {
-    // A frame of another size is stretched to the analyser's size, ignoring aspect; ARGB32 shares
-    // RGB32's layout and its alpha is not read.
-    if (image.size() != QSize(width, height) ||
-        (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
-        averageCells(image.scaled(width, height).convertToFormat(QImage::Format_RGB32));
+    // averageCells takes an image of any size, so only the pixel layout is converted here; ARGB32
+    // shares RGB32's layout and its alpha is not read.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        averageCells(image.convertToFormat(QImage::Format_RGB32));
     else
         averageCells(image);
 
@@ -108,6 +243,7 @@
     for (std::size_t i = 0; i < cellPixels.size(); ++i) {
         const double n = static_cast<double>(cellPixels[i]) * kLinearOne;
         // Dividing by pixels x 65535 turns the cell's sum into a mean linear value from 0 to 1.
+        // The sums of an image of another size are scaled to these same pixel counts.
         const double r = static_cast<double>(sums[i * 3]) / n;
         const double g = static_cast<double>(sums[i * 3 + 1]) / n;
         const double b = static_cast<double>(sums[i * 3 + 2]) / n;
@@ -146,7 +282,13 @@
 
 void FlashAnalyser::averageCells(const QImage& image)
 {
-    const std::array<std::uint32_t, 256>& linear = linearOfCode();
+    if (image.size() != QSize(width, height)) {
+        averageResized(image, axisOf(width, image.width(), block, columns),
+                       axisOf(height, image.height(), block, rows), sums);
+        return;
+    }
+
+    // At the analyser's own size every pixel lies in one cell and no weights are needed.
     std::fill(sums.begin(), sums.end(), 0);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -154,22 +296,10 @@
         // block's rows.
         std::uint64_t* cellRow = sums.data() + static_cast<std::size_t>(y / block) * columns * 3;
         for (int cx = 0; cx < columns; ++cx) {
-            const int end = std::min(width, (cx + 1) * block);
-            // A block row is at most 62,500 pixels (at least 16 cells across
-            // a frame of at most 999,999): its sums fit 32 bits.
-            std::uint32_t r = 0;
-            std::uint32_t g = 0;
-            std::uint32_t b = 0;
-            for (int x = cx * block; x < end; ++x) {
-                const QRgb pixel = line[x];
-                // RGB32 packs a pixel as 0xffRRGGBB.
-                r += linear[(pixel >> 16) & 0xff];
-                g += linear[(pixel >> 8) & 0xff];
-                b += linear[pixel & 0xff];
-            }
-            cellRow[cx * 3] += r;
-            cellRow[cx * 3 + 1] += g;
-            cellRow[cx * 3 + 2] += b;
+            const LinearSum sum = sumPixels(line, cx * block, std::min(width, (cx + 1) * block));
+            cellRow[cx * 3] += sum.r;
+            cellRow[cx * 3 + 1] += sum.g;
+            cellRow[cx * 3 + 2] += sum.b;
         }
     }
 }
